Storing the Inbox can hide messages. When a row in the list cannot be stored, because its place names no record or its raw bytes are not a whole record, its order entry is left at 0xFFFF and the next load stops there, so the messages after it vanish from the list although their records were written. Such a row also uses up one of the few order entries. Two rows that name the same record both get an entry, and the later one overwrites the earlier one's message. Storable rows should take consecutive entries, and the first row for a record should win.

The Inbox order is a list that ends at its first invalid entry. loadInboxRows breaks out of its loop as soon as an entry gives a record index below 0, and an erased 0xFFFF entry does exactly that. Whatever storeInbox writes therefore has to be a run of valid entries starting at entry 0, with no gaps. The present storeInbox does not guarantee this.

The cause is that one index does two jobs. In storeInbox, n is both the position in rows and the number of the order entry. The order is first filled with 0xFF, and then a row with k below 0 or with the wrong number of bytes is skipped by continue, while n still advances. Its entry stays 0xFFFF in the middle of the order. The present comment even says that a later load stops at it. The rows after it are still written, both entry and record, but no load reaches them.

Take three rows with the places 0x3F00, 0x0000 and 0x3FA0, each holding a full record of bytes. The first place names record 0 and the third names record 1, while 0x0000 names none. Under the present lines the order becomes 0x3F00, 0xFFFF, 0x3FA0, and the next load returns only the message of record 0. Under the new lines the order becomes 0x3F00, 0x3FA0, and then 0xFFFF, so both messages come back in their original sequence.

The same shared index affects the limit. The loop condition compares n with kOrderEntries, so a refused row counts as one of the stored ones. The order is 16 bytes with 2 bytes per entry, which makes eight entries. With nine rows of which the first is unusable, the last good row is dropped although only seven entries are filled. Counting the rows that are kept, instead of the rows that are looked at, lets all eight good rows in.

Duplicates are the third form of the same problem. The load skips an entry whose record is already in listed, but the store does no such check. If two rows both carry the place 0x3F00, the first with the text "A" and the second with the text "B", the present store writes 0x3F00 into entries 0 and 1. The second pass then erases record 0 and writes "B" over "A". The next load shows one row, with the text "B". With the new lines the first row wins, as it does in the load: entry 0 is 0x3F00, record 0 holds "A", and the repeated row takes no entry.

I put the choice of rows into a helper, storableRows, which returns pointers to the rows worth writing, at most kOrderEntries of them. The loop in storeInbox then runs over that result, and its index is again both row position and entry number, this time correctly. The smaller alternative is a second counter inside the existing loop, incremented only after the checks. It would work, but the loop would then carry two indices, a size limit and the duplicate check on top of the field writes. Choosing the rows first keeps the rules for acceptance in one place.

The duplicate test itself goes into takeRecord, which returns false for a record already in its list and otherwise adds it. The load and the store both use it, so their idea of a repeat cannot drift apart. In the load this only replaces the find, continue and push_back sequence, and the result is the same: a repeated entry is skipped and the list continues. The store calls it only after the place and size checks have passed. That order matters, because a row with truncated bytes must not claim a record and thereby shut out a later, complete row for it.

The returned pointers refer to elements of the caller's vector, which is a const reference and is not modified during the store, so they stay valid for the whole loop. In the loop I still compute k from the place, but no check is needed there, because storableRows has already rejected any place without a record and any row of the wrong size. The comment on byteOf, which reads without a bounds check, relies on that size check, so it has to point to the new location.

For a list of valid, distinct rows nothing changes: every row up to the limit is kept, entry n names row n, and the place is written as it was read. Rows that come straight from loadInboxRows are of this kind, so the fault probably needs a caller that builds or alters rows itself. The function accepts any vector, though, and it already tries to tolerate bad rows, so it should do that without losing good ones.

A test should store a bad row between two good ones and check that a load returns both, in sequence. It should do this once with a place outside the range and once with bytes of the wrong size. Another case should put a bad row before eight good ones and expect all eight. A last case should store two rows for one record with different texts and expect the first text, with the second order entry still 0xFFFF. An ordinary load followed by a store should also leave the valid entries of a list without repeats unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the dPMR Inbox of the Chinese radios. loadInboxRows walks the order list at
  * kInboxOrder. It turns each 16-bit place value into a record index and builds a row holding
- * display cells, the record's raw bytes and the place as read. storeInbox resets the order to 0xFF
- * and rewrites each row's record from its raw bytes, keeping only the leading bytes of each field
- * that pass that field's filter. The clear functions fill records with 0xFF, and inboxRules
- * gathers all of these into one static table.
+ * display cells, the record's raw bytes and the place as read. storeInbox resets the order to
+ * 0xFF, gives the rows it can store consecutive entries and rewrites the record of each of them
+ * from its raw bytes, keeping only the leading bytes of each field that pass that field's filter.
+ * The clear functions fill records with 0xFF, and inboxRules gathers all of these into one static
+ * table.
  */
 #include "variants/zh/inbox_zh.h"
 
@@ -53,7 +54,7 @@
 QByteArray nameBytes(const QByteArray &bytes) { return leading(bytes, name, name.at.size, isText); }
 QByteArray numberBytes(const QByteArray &bytes) { return leading(bytes, number, number.at.size, isNumberDigit); }
 // Reads without a bounds check, so bytes must hold the whole record; storeInbox calls it only
-// after checking the size equals kRecordBytes.
+// for the rows of storableRows, whose size equals kRecordBytes.
 uint8_t byteOf(const QByteArray &bytes, const FieldSpec &f) { return uint8_t(bytes[offsetIn(f)]); }
 // 1..127 as stored; anything else is no length.
 uint8_t lengthOf(uint8_t stored) { return stored >= 1 && stored <= kLengthMax ? stored : 0; }
@@ -69,6 +70,36 @@
     return {readFieldText(image, name.record(k)), readFieldDigits(image, number.record(k)),
             n == 0 ? QString() : QString::number(n), QCoreApplication::translate("Field", read),
             DecodeNameField(fieldPtr(image, content.record(k).at), kContentBytes)};
+}
+
+// Adds record k to taken; false, with taken unchanged, when it is there already.
+bool takeRecord(std::vector<int> &taken, int k)
+{
+    if (std::find(taken.begin(), taken.end(), k) != taken.end())
+        return false;
+    taken.push_back(k);
+    return true;
+}
+
+// The rows a store writes, in their order and at most kOrderEntries of them. A row whose place
+// names no record, whose bytes are not a whole record or whose record an earlier row has taken is
+// left out and uses up no order entry.
+std::vector<const InboxRow *> storableRows(const std::vector<InboxRow> &rows)
+{
+    std::vector<const InboxRow *> kept;
+    std::vector<int> taken;
+    for (const InboxRow &row : rows) {
+        if (int(kept.size()) == kOrderEntries)
+            break;
+        const int k = recordOfPlace(row.place);
+        // Checked before the record is taken, so an unusable row does not keep a later good row
+        // of the same record out.
+        if (k < 0 || row.bytes.size() != kRecordBytes)
+            continue;
+        if (takeRecord(taken, k))
+            kept.push_back(&row);
+    }
+    return kept;
 }
 
 void put(ImageBytes &image, ImageField at, const QByteArray &bytes)
@@ -111,9 +142,8 @@
         // The first entry outside the places, such as an erased 0xFFFF, ends the list.
         if (k < 0)
             break;
-        if (std::find(listed.begin(), listed.end(), k) != listed.end())
+        if (!takeRecord(listed, k))
             continue;
-        listed.push_back(k);
         const ImageField at = record.record(k).at;
         // The row keeps the whole record's raw bytes, which storeInbox later rewrites the record
         // from.
@@ -127,14 +157,11 @@
 {
     // Entries past the last stored row stay 0xFFFF, so the next load stops there.
     fillField(image, kInboxOrder, 0xFF);
-    // Rows beyond kOrderEntries are not stored.
-    for (int n = 0; n < int(rows.size()) && n < kOrderEntries; ++n) {
-        const InboxRow &row = rows[std::size_t(n)];
+    // Entry n names the n-th row that can be stored, so the order has no gap for a load to stop at.
+    const std::vector<const InboxRow *> kept = storableRows(rows);
+    for (int n = 0; n < int(kept.size()); ++n) {
+        const InboxRow &row = *kept[std::size_t(n)];
         const int k = recordOfPlace(row.place);
-        // A skipped row still uses up its index n, so its order entry stays 0xFFFF and a later
-        // load stops at it.
-        if (k < 0 || row.bytes.size() != kRecordBytes)
-            continue;
         setU16(image, entryOf(n), row.place);
         // Erasing the record first makes every byte beyond each field's kept prefix read as 0xFF.
         fillField(image, record.record(k).at, 0xFF);
